The tests for finding an instance by its keys leave several matching rules unchecked. Hand-made bindings are never compared by value type: booleans, non-integer numbers, or equal texts of different types. The malformed reference is only compared with itself, and the key order check runs one way round. Nothing shows that a delivered instance name finds its instance again when the key holds quotes, backslashes or blanks. Please cover these rules, along with wrong key names and references with several keys, so that a regression in key matching is noticed. Provider behaviour must stay as it is.

Key matching decides whether a request reaches an instance at all, and a mistake there is quiet: an instance that is not found gives just "processing" and "complete", with no error. The tests are therefore the main place where a wrong rule can show up. The present cases cover the basic situations, but they leave several documented rules of `compareBindings` without a check.

The clearest gap is the value type. The contract of `compareBindings` asks for equal types, then equal names ignoring letter case, then equal values by the server's rules. Those rules differ by type: STRING is compared exactly, BOOLEAN ignores case, and NUMERIC is compared as integers where both texts are integers and exactly otherwise. The bindings built by hand at the end of `BothWays` are two NUMERIC ones with the text "1" and one malformed REFERENCE, so they exercise none of these differences.

Take the NUMERIC texts "1" and "1.0". The second is no integer, so the rule falls back to the exact text and the two must differ. The present hand-made bindings never put such a pair together, so an implementation that compared them as floating-point numbers would pass. With the new table the expected result is false in both directions, and that implementation fails. The pair "16" and "0x10" guards the other side of the rule, because both are integers and must be equal.

I build these bindings directly instead of parsing them from paths. A parser chooses the type from the spelling, so a path cannot easily give a text like "C.k=1" as a STRING, because in quotes it is read as a reference. With a hand-made binding I can hold "1" as NUMERIC on one side and as STRING on the other, and do the same with "TRUE" and with "C.k=1". In each of these pairs the type alone makes the difference, which is what the check has to isolate.

The second gap is symmetry. The loop over the path cases already compares in both directions, but the key order check after it calls `compareBindings` once, with `turned` on the left. The malformed reference is compared only with itself, so an implementation that parsed just one of the two values would still throw and still pass. Comparing it with the valid reference "C.k=1", once on each side, closes that hole. I keep the comparison with itself as well.

Since three tables or checks now need both directions, I move the pair of expectations into a small function, `expectCompared`, which takes the expected result and a text for the failure message. Repeating the two `EXPECT_EQ` lines everywhere would work too, but a one-way check like the present one on `turned` slips in easily that way. The temporaries returned by `pathOf` live until the end of the call expression, so passing the references from `getKeyBindings` straight into the function is safe.

The path table also gets cases for names and references. `T.A` and `T.a` with the same text must match, while "x" and "X" must not, and B=2 must not match C=2 even though the values agree. Inside references I add a nested one that differs only in its innermost value, one with an additional key, and one whose two keys are written in the opposite order. That last pair is equal because an object path keeps its key bindings sorted, whatever order they are given in. It complements the `turned` check, where unsorted bindings outside any path must stay different.

On the `getInstance` side I add three requests. With `Name="B"` and `Id=0x0` the answer must be "second", the same as for `Id=0`, so the hexadecimal spelling is now checked for zero and for an instance that is not the first. `Name="a"` with `Id=2` finds nothing because only the number is wrong. `Name="a"` with `No=1` has the right count and values but a wrong key name, and also finds nothing. The comment above the table speaks only of a key too few or too many, so it has to mention another name too.

The last gap is the way from a delivered name back to the instance. A client normally takes a path from `enumerateInstanceNames` and sends it back, so the escaping written into the path has to be undone when it is read. I put `say "hi"`, `back\slash` and `two words` into the left table, fetch the names, and pass each one to `get`. The right table keeps its texts, so the first name has to give "first", the second "second" and the third "third". That proves that each name leads to its own instance and not just to any instance.

I leave out one question on purpose: whether a malformed reference throws when the types or names already differ. The documented order suggests that the comparison ends before the value is parsed, but the sentence about the exception does not say so. A test would turn an inference into a requirement, so I compare the malformed value only where type and name are equal.

Everything here is test code, and every expected value follows from the documented contracts of `compareBindings`, the key bindings and the object path. No existing expectation goes away: the loop keeps both directions, the order check gains one, and the exception check gains two comparisons. I split the value types and the malformed reference into tests of their own, so that a failure names the broken rule instead of pointing at one long `BothWays`.

@@ -23,12 +23,15 @@
 TEST_F(GetInstance, DeliversTheFirstMatch) {
   // Class and key names match in any letter case, and host and namespace are ignored; values must
   // match exactly: 0x1 equals 1, but "a" is not "A" and the string "1" is not the number 1. A key
-  // too few or too many finds nothing.
+  // too few, too many or of another name finds nothing.
   const std::pair<const char*, const char*> cases[] = {
       {"root/t:T_Item.Name=\"a\",Id=1", "first"},
       {"root/t:T_Item.Id=0x1,Name=\"a\"", "first"},
       {"//h/root/x:t_item.NAME=\"a\",ID=1", "first"},
       {"root/t:T_Item.Name=\"B\",Id=0", "second"},
+      {"root/t:T_Item.Name=\"B\",Id=0x0", "second"},
+      {"root/t:T_Item.Name=\"a\",Id=2", ""},
+      {"root/t:T_Item.Name=\"a\",No=1", ""},
       {"root/t:T_Item.Name=\"A\",Id=1", ""},
       {"root/t:T_Item.Name=\"a\",Id=\"1\"", ""},
       {"root/t:T_Item.Name=\"a\"", ""},
@@ -60,6 +63,31 @@
   EXPECT_THAT(instanceNames("root/t:T_Nothing").events, ElementsAre("processing", "complete"));
 }
 
+// Each delivered name finds its own instance again, also with quotes, backslashes and blanks.
+TEST_F(GetInstance, FindsTheInstanceOfEachName) {
+  setTable(state->left, {"say \"hi\"", "back\\slash", "two words"});
+  const std::vector<std::string> names = instanceNames("root/t:T_Item").events;
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& name = names[i + 1];  // The first event is "processing".
+    RecordingHandler handler = get(pathOf(name.c_str()));
+    ASSERT_EQ(handler.events.size(), 3u) << name;
+    EXPECT_THAT(handler.events[1], HasSubstr(state->right.texts[i])) << name;
+  }
+}
+
+/// Compares both ways round, so neither side is favoured.
+void expectCompared(const Array<CIMKeyBinding>& a, const Array<CIMKeyBinding>& b, bool equal,
+                    const std::string& what) {
+  EXPECT_EQ(Vaneth::compareBindings(a, b), equal) << what;
+  EXPECT_EQ(Vaneth::compareBindings(b, a), equal) << what;
+}
+
+/// One binding of the key A, made without a path.
+Array<CIMKeyBinding> keyA(const char* value, CIMKeyBinding::Type type) {
+  return Array<CIMKeyBinding>(1, CIMKeyBinding(CIMName("A"), String(value), type));
+}
+
 TEST(CompareBindings, BothWays) {
   const struct {
     const char *a, *b;  // Paths with these bindings.
@@ -69,30 +97,64 @@
       {"T", "T.A=1", false},
       {"T.A=\"C.k=1\"", "T.B=\"C.k=1\"", false},
       {"T.A=1,B=2", "T.A=1,B=3", false},
+      {"T.A=1,B=2", "T.A=1,C=2", false},
+      {"T.A=\"x\"", "T.a=\"x\"", true},
+      {"T.A=\"x\"", "T.A=\"X\"", false},
       // References to another place and class, to another key, within a reference.
       {"T.A=\"//h/root/a:C.k=1\"", "T.A=\"root/b:D.K=1\"", true},
       {"T.A=\"C.k=1\"", "T.A=\"C.k=2\"", false},
       {R"(T.A="C.r=\"x:D.k=1\"")", R"(T.A="C.r=\"y:E.k=1\"")", true},
+      {R"(T.A="C.r=\"x:D.k=1\"")", R"(T.A="C.r=\"x:D.k=2\"")", false},
+      // References with a key more, and with the same keys written in another order.
+      {"T.A=\"C.k=1\"", "T.A=\"C.k=1,m=2\"", false},
+      {"T.A=\"C.k=1,m=2\"", "T.A=\"C.m=2,k=1\"", true},
   };
-  // Each case is checked both ways round, so neither side is favoured.
   for (const auto& c : cases) {
-    const Array<CIMKeyBinding> a = pathOf(c.a).getKeyBindings();
-    const Array<CIMKeyBinding> b = pathOf(c.b).getKeyBindings();
     // A reference value is compared only by its own key bindings, again with references inside
     // them, never by host, namespace or class, and the key names in any letter case.
-    EXPECT_EQ(Vaneth::compareBindings(a, b), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(Vaneth::compareBindings(b, a), c.equal) << c.a << " " << c.b;
+    expectCompared(pathOf(c.a).getKeyBindings(), pathOf(c.b).getKeyBindings(), c.equal,
+                   std::string(c.a) + " " + c.b);
   }
   // The order counts: paths sort theirs.
   Array<CIMKeyBinding> turned;
   for (const char* name : {"B", "A"}) {
     turned.append(CIMKeyBinding(CIMName(name), String("1"), CIMKeyBinding::NUMERIC));
   }
-  EXPECT_FALSE(Vaneth::compareBindings(turned, pathOf("T.A=1,B=1").getKeyBindings()));
-  // A reference binding whose value is no object path cannot be compared.
-  const Array<CIMKeyBinding> noPath(
-      1, CIMKeyBinding(CIMName("A"), String("no path"), CIMKeyBinding::REFERENCE));
+  expectCompared(turned, pathOf("T.A=1,B=1").getKeyBindings(), false, "turned");
+}
+
+TEST(CompareBindings, ValuesByTheirType) {
+  using Binding = CIMKeyBinding;
+  const struct {
+    const char* a;
+    Binding::Type typeOfA;
+    const char* b;
+    Binding::Type typeOfB;
+    bool equal;
+  } cases[] = {
+      // Numbers are compared as integers only where both are integers, else as texts.
+      {"16", Binding::NUMERIC, "0x10", Binding::NUMERIC, true},
+      {"1", Binding::NUMERIC, "1.0", Binding::NUMERIC, false},
+      {"TRUE", Binding::BOOLEAN, "true", Binding::BOOLEAN, true},
+      {"TRUE", Binding::BOOLEAN, "FALSE", Binding::BOOLEAN, false},
+      // The same text in two types.
+      {"1", Binding::NUMERIC, "1", Binding::STRING, false},
+      {"TRUE", Binding::BOOLEAN, "TRUE", Binding::STRING, false},
+      {"C.k=1", Binding::REFERENCE, "C.k=1", Binding::STRING, false},
+  };
+  for (const auto& c : cases) {
+    expectCompared(keyA(c.a, c.typeOfA), keyA(c.b, c.typeOfB), c.equal,
+                   std::string(c.a) + " " + c.b);
+  }
+}
+
+// A reference binding whose value is no object path cannot be compared, whichever side it is on.
+TEST(CompareBindings, RefusesAReferenceThatIsNoPath) {
+  const Array<CIMKeyBinding> noPath = keyA("no path", CIMKeyBinding::REFERENCE);
+  const Array<CIMKeyBinding> reference = keyA("C.k=1", CIMKeyBinding::REFERENCE);
   EXPECT_THROW(Vaneth::compareBindings(noPath, noPath), MalformedObjectNameException);
+  EXPECT_THROW(Vaneth::compareBindings(noPath, reference), MalformedObjectNameException);
+  EXPECT_THROW(Vaneth::compareBindings(reference, noPath), MalformedObjectNameException);
 }
 
 }  // namespace
